When a picture file test fails because its own set-up went wrong, the output rarely says so. A file that cannot be written goes unnoticed, a pipe that cannot be made shows only a number, and a broken interlaced GIF shows only "false". In the swapping test, a failed rename is ignored, and a slow run is reported as a load stuck on the pipe. Failures in these places should name the file or step and the underlying reason, and a wrongly accepted picture should report its size. The existing checks must stay as strict.

These tests depend on a good deal of set-up: files written by hand, pipes, a GIF made with giflib, and two files swapped by a second thread. When the set-up breaks, the test either carries on as if nothing happened or fails with a message that seldom gives the cause. I want each of these places to say which file or step failed, and why, without changing what is demanded of `decodeImageFile`.

The clearest gap is `write`. It builds a temporary `std::ofstream`, writes to it and drops it, so neither a failed open nor a failed write is ever seen. The loop over the bad files then calls `decodeImageFile` on a path that may not exist. That call is refused for the wrong reason, and a case whose expected reason is an empty string would even pass, because finding an empty string always succeeds.

So `write` has to report its outcome, and the caller has to assert it. I return a `::testing::AssertionResult` rather than a bool, because it carries its own message and works directly with `ASSERT_TRUE`. The stream is closed explicitly before the last check, since buffered bytes may only reach the disk at that point. An `ASSERT_TRUE` in the loop ends the test at the first unwritable file, which is right because the later cases use the same folder.

The system's reason comes from `errno`. The standard does not promise that a stream sets it, although in practice it probably does on the platforms that have `mkfifo`. I therefore clear `errno` first, and the shared `systemFailure` helper says "no reason given" when the value is still zero. Without that, the message could end with the text for error zero, which reads as success.

`cut` has a quieter weakness of the same kind. It calls `resize`, so a length beyond the end pads the file instead of shortening it. Three bytes cut to five become five bytes with two zeros at the end, and a case meant to test truncation would test something else. An `EXPECT_LT` on the length catches that. It has to be an EXPECT because the function returns a value, and the ASSERT macros only work in functions that return void.

The checks on refused files appear twice, in slightly different forms. In the first loop, a file that wrongly loads fails `EXPECT_FALSE` without saying what was loaded. The decoded image knows its width and height, and that is the first thing I would want to know about an oversized picture that slipped through. One `refused` helper can hold the whole check: not loaded, a reason given, and the expected text found in that reason.

The helper stops at the first condition that fails, whereas the first loop can report several failures for one file. Nothing gets looser, since any of the three conditions still fails the test. The second loop does not check for an empty reason separately, but its expected texts, such as "No such file" for `missing.gif`, already rule that out. For that case, if the reason were "cannot read", today's message gives the path and that reason, and the new one also quotes the text that was expected.

The pipes are checked today with `ASSERT_EQ(mkfifo(...), 0)`. If the call fails, the output shows that it returned -1, but not whether the cause was a permission, an existing file or a filesystem without pipes. A small `makePipe` helper adds the path and the `strerror` text, and it serves the three pipes in both tests. I leave `create_directory` as it is, because the overload used here throws an exception that already carries the path and the cause.

In the interlaced test, `ASSERT_TRUE(gif)` drops the code that `EGifOpenFileName` has just stored in `error`. Further down, one assertion combines the result of closing with `ok`, so a failed `EGifPutLine` and a failed `EGifCloseFile` look the same. I separate the two and turn the codes into text with `GifErrorString`. The drawing error has to be read from `gif->Error` before the close, because closing frees the structure. `GifErrorString` can return a null pointer for an unknown code, so `gifReason` falls back to the number.

The loop after that reads `image->indices` at `y * width + x` for the expected size of 3 by 11. If the decoder ever returned a smaller picture, this would read past the end of the vector instead of failing cleanly. Asserting width, height and the number of indices first turns that into an ordinary failure. A GIF always keeps its own indices when decoded, one per pixel, so the count of 33 follows from how `DecodedImage` is described.

The swapping test needs the most work. The swapper ignores the results of both `std::rename` calls. If the first rename fails for both names, `swapped.gif` never appears, and the loads keep trying until they have made 2000000 attempts, even once 30 seconds have passed. If the attempts run out first, the test only says that 0 is not 20000. With the new code, the first failed rename stores its `errno` and sets `done`. The load loop also watches `done`, so both threads stop early and the test reports the reason for the rename failure.

The count itself hides information too, because only `std::min(pictures, pipes)` is returned. Suppose the attempts run out with 25000 pictures and 300 pipes: today the message compares 300 with 20000 and does not say which side was short. Returning both counts, plus the last reason that named no pipe, makes this plain. Checking each count with `EXPECT_GE` is as strict as the present equality, because the loop only stops early once both counts have reached 20000, and the smaller one is then exactly 20000. I do not make an unexpected reason a failure, since the file is briefly absent between two renames and a missing-file reason is normal then.

The timeout message is wrong in one case. `EXPECT_TRUE(ended)` always says that a load waited on the pipe, even when the machine was merely slow. The code already opens the pipe for writing without blocking, and that open succeeds only if a reader has the pipe open. Success therefore points to a stuck load, while failure means that the loads were still running for some other reason. Both branches record a failure, so a timeout can never pass. I save `errno` straight after `open`, before building any message can change it.

These changes need `<cerrno>` and `<cstring>`; everything else comes from gtest, giflib and the headers already in use. What still has to be pinned down is that a normal run passes unchanged: all files are written, every refusal has its expected text, and both counts reach 20000. The new failure messages can be tried by hand, for example by pointing `write` at a folder that does not exist.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <string>
@@ -79,13 +81,52 @@
     return b;
 }
 
+// The first `length` bytes; a length past the end would pad them instead.
 Bytes cut(Bytes bytes, std::size_t length) {
+    EXPECT_LT(length, bytes.size()) << "nothing would be cut off";
     bytes.resize(length);
     return bytes;
 }
 
-void write(const std::string& file, const Bytes& bytes) {
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// A failed step of the set-up: what was tried on which file, and errno's text.
+::testing::AssertionResult systemFailure(const char* action, const std::string& file, int error) {
+    return ::testing::AssertionFailure() << "cannot " << action << " " << file << ": "
+                                         << (error != 0 ? std::strerror(error) : "no reason given");
+}
+
+::testing::AssertionResult write(const std::string& file, const Bytes& bytes) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return systemFailure("create", file, errno);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return systemFailure("write", file, errno);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult makePipe(const std::string& file) {
+    if (mkfifo(file.c_str(), 0600) != 0) return systemFailure("make the pipe", file, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is refused, with a reason that holds `reason`.
+::testing::AssertionResult refused(const std::string& file, const std::string& reason) {
+    std::string why;
+    const auto image = decodeImageFile(file, why);
+    if (image) {
+        return ::testing::AssertionFailure() << file << " was loaded, as " << image->width << "x" << image->height;
+    }
+    if (why.empty()) return ::testing::AssertionFailure() << file << " was refused without a reason";
+    if (why.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure() << file << " was refused with \"" << why << "\", not with \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// giflib's text for one of its error codes; it has none for some.
+std::string gifReason(int error) {
+    const char* text = GifErrorString(error);
+    return text ? std::string(text) : "giflib error " + std::to_string(error);
 }
 
 TEST(PictureFile, BadFilesAreRefusedWithTheirReason) {
@@ -113,11 +154,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write(folder.file(c.name), c.bytes);
-        std::string why;
-        EXPECT_FALSE(decodeImageFile(folder.file(c.name), why));
-        EXPECT_FALSE(why.empty());
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        ASSERT_TRUE(write(folder.file(c.name), c.bytes));
+        EXPECT_TRUE(refused(folder.file(c.name), c.reason));
     }
 }
 
@@ -143,7 +181,7 @@
     const int width = 3, height = 11;
     int error = 0;
     GifFileType* gif = EGifOpenFileName(folder.file("interlaced.gif").c_str(), false, &error);
-    ASSERT_TRUE(gif);
+    ASSERT_TRUE(gif) << "creating interlaced.gif: " << gifReason(error);
     std::vector<GifColorType> colours(16);
     for (int i = 0; i < 16; ++i) colours[static_cast<std::size_t>(i)] = {static_cast<GifByteType>(i * 16), 0, 0};
     ColorMapObject* map = GifMakeMapObject(16, colours.data());
@@ -156,11 +194,18 @@
         }
     }
     GifFreeMapObject(map);
-    ASSERT_TRUE(EGifCloseFile(gif, &error) == GIF_OK && ok);
+    const int drawError = gif->Error;   // closing frees gif
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    ASSERT_TRUE(ok) << "writing the rows of interlaced.gif: " << gifReason(drawError);
+    ASSERT_TRUE(closed) << "closing interlaced.gif: " << gifReason(error);
 
     std::string why;
     auto image = decodeImageFile(folder.file("interlaced.gif"), why);
     ASSERT_TRUE(image) << why;
+    // Another size would make the loop below read past the indices.
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    ASSERT_EQ(image->indices.size(), static_cast<std::size_t>(width * height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) EXPECT_EQ(image->indices[static_cast<std::size_t>(y * width + x)], y) << x << "," << y;
     }
@@ -170,8 +215,8 @@
 // device is no picture or sound either.
 TEST(PictureFile, PathsThatAreNotRegularFilesAreRefusedWithoutWaiting) {
     TempFolder folder;
-    ASSERT_EQ(mkfifo(folder.file("pipe.gif").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo(folder.file("pipe.ogg").c_str(), 0600), 0);
+    ASSERT_TRUE(makePipe(folder.file("pipe.gif")));
+    ASSERT_TRUE(makePipe(folder.file("pipe.ogg")));
     std::filesystem::create_directory(folder.file("folder.gif"));
     const struct {
         std::string path;
@@ -183,9 +228,7 @@
         {folder.file("missing.gif"), "No such file"},
     };
     for (const auto& c : cases) {
-        std::string why;
-        EXPECT_FALSE(decodeImageFile(c.path, why)) << c.path;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.path << ": " << why;
+        EXPECT_TRUE(refused(c.path, c.reason));
     }
 
     HeadlessPlatform platform(folder.path().string());
@@ -206,37 +249,62 @@
 TEST(PictureFile, AFileSwappedForAPipeWhileLoadingNeverBlocks) {
     TempFolder folder;
     ASSERT_TRUE(fixtures::writeGif(folder.file("picture"), 2, 2, {{0, 0, 0}, {255, 255, 255}}, {0, 1, 1, 0}));
-    ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(makePipe(folder.file("pipe")));
     const std::string swapped = folder.file("swapped.gif");
     std::atomic<bool> done{false};
+    std::atomic<int> renameError{0};
     std::thread swapper([&] {
+        // A failed rename ends the swapping, and with it the loads.
+        const auto renamed = [&](const std::string& from, const std::string& to) {
+            if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+            renameError = errno;
+            done = true;
+            return false;
+        };
         while (!done) {
             for (const char* name : {"picture", "pipe"}) {
-                std::rename(folder.file(name).c_str(), swapped.c_str());
-                std::rename(swapped.c_str(), folder.file(name).c_str());
+                if (!renamed(folder.file(name), swapped) || !renamed(swapped, folder.file(name))) return;
             }
         }
     });
-    // Until the loads have met both often enough.
+    // Until the loads have met both often enough, or the swapping has ended.
+    constexpr int enough = 20000;
+    struct Met {
+        int pictures = 0, pipes = 0;
+        std::string other;   // the last reason that named no pipe
+    };
     auto loads = std::async(std::launch::async, [&] {
-        int pictures = 0, pipes = 0;
-        for (int i = 0; i < 2000000 && (pictures < 20000 || pipes < 20000); ++i) {
+        Met met;
+        for (int i = 0; i < 2000000 && !done && (met.pictures < enough || met.pipes < enough); ++i) {
             std::string why;
-            if (decodeImageFile(swapped, why)) ++pictures;
-            if (why.find("pipe") != std::string::npos) ++pipes;
+            if (decodeImageFile(swapped, why)) ++met.pictures;
+            else if (why.find("pipe") != std::string::npos) ++met.pipes;
+            else met.other = why;
         }
-        return std::min(pictures, pipes);
+        return met;
     });
     const bool ended = loads.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     done = true;
     swapper.join();
     if (!ended) {
-        // Lets the stuck load go: a writer at last.
+        // Lets a stuck load go: a writer at last. The pipe opens for it only
+        // when a load has it open for reading.
         const int writer = ::open(folder.file("pipe").c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
-    }
-    EXPECT_TRUE(ended) << "a load waited on the pipe";
-    EXPECT_EQ(loads.get(), 20000);
+        const int openError = errno;
+        if (writer >= 0) {
+            ::close(writer);
+            ADD_FAILURE() << "a load waited on the pipe";
+        } else {
+            ADD_FAILURE() << "the loads were still running after 30 seconds, with none found waiting on the pipe ("
+                          << std::strerror(openError) << ")";
+        }
+    }
+    const Met met = loads.get();
+    const std::string tally = std::to_string(met.pictures) + " pictures and " + std::to_string(met.pipes) +
+                              " pipes met; last other reason: " + (met.other.empty() ? "none" : met.other);
+    EXPECT_EQ(renameError.load(), 0) << "swapping the files: " << std::strerror(renameError.load());
+    EXPECT_GE(met.pictures, enough) << tally;
+    EXPECT_GE(met.pipes, enough) << tally;
 }
 
 }  // namespace
